The user list tests leave two cases with missing GUIDs unchecked: removing by a user without a GUID who shares a name and user id with an entry that has one, and giving away a list whose users have none. Pin both outcomes down, so regressions show.

RemovesNothingForAUserWithoutAGUID adds L with an empty GUID, the name "name" and user id "1", and then removes that same user. Neither the argument nor the entry has a GUID there. An implementation that falls back to the name and then erases by the entry's GUID would therefore still find nothing to erase, and the test would pass. The case that tells the two apart is an argument without a GUID against an entry that has one.

CachedUserList documents that a user without a GUID removes nothing, although the lookup otherwise goes on to the short name and the user id. So I store L with GUID "G", name "name" and user id "1", and pass an argument with no GUID but the same name and user id. L has to stay in the list, and "name" has to keep leading to L. I pass the argument to removeObjects as well as to removeObject, because removeObjects is documented to do the same in one pass over the list and probably has a loop of its own.

The second gap is in giving a list away. In OfAListThatIsGivenAwayMeetThoseWhoAreThere the users in the other list carry "G1" and "G2". The rvalue overload of addCachedUserList promises the outcome of adding one by one with less work, so it probably takes over whole indexes, and users who are absent from the GUID index deserve a check. I move N (name "a", user id "1") and L (name "b", user id "2"), both without a GUID, into an empty list.

Checking the order alone would miss lost index entries. I therefore offer two network users afterwards: one with the name "a" and the unused user id "3", the other with the unused name "c" and user id "2". Each clashes by exactly one key, so the list must still read N, L. If the names or the user ids did not come along, one of the two would appear at the end. These are new cases only, and the existing expectations stay as they are.

@@ -343,6 +343,16 @@
   EXPECT_THAT(list(), ElementsAre("L"));
 }
 
+// The argument's name and user id lead to L, but L has a GUID and the argument has none.
+TEST_F(RemovingUsers, RemovesNothingForAnArgumentWithoutAGUIDThatSharesOtherKeys) {
+  mList->addObject(local("L", {"G", {"name"}, "1"}));
+  const auto argument = local("argument", {"", {"name"}, "1"});
+  mList->removeObject(argument);
+  mList->removeObjects({argument});
+  EXPECT_THAT(list(), ElementsAre("L"));
+  EXPECT_EQ(byShortName("name"), "L");
+}
+
 TEST_F(RemovingUsers, RemovesNothingForAUserWithoutAGUID) {
   const auto user = local("L", {"", {"name"}, "1"});
   mList->addObject(user);
@@ -398,6 +408,17 @@
   EXPECT_THAT(list(), ElementsAre("one", "two", "other", "home"));
 }
 
+// Users without a GUID come along, and their names and user ids still refuse network users.
+TEST_F(AddingUsers, OfAListThatIsGivenAwayNeedNoGUID) {
+  const auto other = CachedUserList::cachedUserList();
+  other->addObject(network("N", {"", {"a"}, "1"}));
+  other->addObject(local("L", {"", {"b"}, "2"}));
+  mList->addCachedUserList(std::move(*other));
+  mList->addObject(network("by name", {"G3", {"a"}, "3"}));
+  mList->addObject(network("by user id", {"G4", {"c"}, "2"}));
+  EXPECT_THAT(list(), ElementsAre("N", "L"));
+}
+
 TEST_F(AddingUsers, OfAListThatIsGivenAwayMeetThoseWhoAreThere) {
   const auto other = CachedUserList::cachedUserList();
   other->addObject(local("one", {"G1", {"a"}, "1"}));
